Some pycnometer tests fail badly when something is wrong. The setup checks for modes 1, 2 and 3 read a setup without first confirming that it exists, and a case with a box index outside 0 to 10 writes outside the array. Either mistake can take the test program down instead of naming the fault. Please make both show up as ordinary test failures. Setup results should be reported separately per mode, and porosity separately from particle expansion, so that one failure doesn't hide the rest. Failed box checks should identify the box. Keep all existing checks.

The weakness lies in how these tests behave when the calculator or a case is wrong. While everything is right they pass, but a test earns its keep at the moment of failure, and several of these lines then run into undefined behaviour instead of a reported failure.

The clearest instance is the setup test. `pyncnometer_setup` returns an optional, and for mode 0 the test does the right thing: `ASSERT_TRUE(m0)` stands before the first dereference, with a comment saying why. The same care is missing for the other modes. `m2->visible` and `m3->caption` are read with no check, and the mode 1 line dereferences the returned temporary directly. If any of these optionals is empty, `operator->` has undefined behaviour.

Suppose `pyncnometer_setup(3)` returns an empty optional. Today `m3->caption` reads storage that holds no layout, so the outcome may be a crash, a nonsensical comparison or even an accidental match. With `ASSERT_TRUE(m3)` in front, the result is one plain failure on that line, and nothing is read from the empty optional.

Adding the assertions to the existing test body is not enough, though. A failed `ASSERT_TRUE` returns from the test function, so a missing setup for mode 2 would silently skip the checks for modes 3, 1 and 4 that follow it. Using `EXPECT_TRUE` instead would keep going straight into the bad dereference. I therefore give each mode its own test, in the order 0, 1, 2, 3, and a small one for mode 4, which must have no setup. An assertion then ends only the checks that depend on it. The cost is that `SetupByMode` disappears as a test name; anyone who filters on exactly that name has to use the new ones, while a filter on the `Pycnometer` suite still catches them all.

The second problem is the `Boxes` helper. It writes through `b[size_t(k)]`, and its comment admits that the index is not checked. A case with the change `{11, "5"}` writes one element past the end of an array of eleven, and a negative index converts to a huge `size_t` and goes far outside it. Assigning a `QString` to memory that holds none can corrupt something unrelated, and the symptom may surface in a completely different test.

Switching to `b.at(size_t(k))` deals with both directions, because the converted negative value is also beyond the size. With index 11 the helper now throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of the running test. I prefer this to a GoogleTest assertion in the helper: `ASSERT_*` cannot be used in a function that returns a value, and `EXPECT_*` would still need a separate branch to skip the write. For valid indices nothing differs: `{0, "20"}` still replaces "25" with "20" in the first box. The comment has to change with the code, since the index is now checked.

The last test has the same coupling as the setup test. It checks the particle expansion from mode 2 and then the porosity from mode 3 in one body, and `ASSERT_FALSE(r.message)` guards the first half. If the particle expansion is refused, the porosity is never looked at, although the two calculations use separate calls. I split them so that each stands alone. In the porosity test I also assert that `p.message` is empty and print it otherwise. Today a refusal there would probably show up only as a missing `porosity`, without the reason. The existing comment already names "0.50" as the text meant for the box, so I check that text next to the number 0.5.

Several expectations also join conditions with `&&`. If `m2->red[5]` were false while boxes 4 and 9 were red and box 8 was not, the current line would report only that the whole expression is false. Written as separate expectations, the failure names `m2->red[5]`, and the other three are still evaluated. The same goes for the visible boxes of mode 3 and for boxes 5 and 9 in the particle expansion result. The loop over the eleven visible boxes of mode 2 needs the index in its message, because the expression text is identical on each pass.

I keep every expected value as it is. It would be tempting to pin the exact texts of boxes 5 and 9 too, but that depends on how the calculator derives the second liquid density and rounds it, which still has to be checked, so the test continues to require only that both boxes are written and that box 9 carries the same text as its property. Likewise I don't demand that mode 2 has no further red boxes, since the present checks say nothing about the remaining ones.

No production code is involved, and the header already provides all that is needed: the optional layout, the optional message, the property map and the optional porosity. What matters afterwards is that each of the present conditions is still checked somewhere, that every dereference of a setup follows its own assertion, and that no test relies on another having passed.

@@ -17,8 +17,9 @@
 // The design texts of the eleven boxes, with the changes a case makes.
 std::array<QString, 11> Boxes(std::initializer_list<std::pair<int, const char*>> changes) {
   std::array<QString, 11> b = {"25", "35", "1", "0.9", "2", "1.8", "2.2", "2.1", "2.5", "2", "10"};
-  // The index is not checked, so a case must stay within 0 to 10.
-  for (const auto& [k, text] : changes) b[size_t(k)] = text;
+  // at() throws for an index outside 0 to 10, so a mistyped case fails its test instead of writing
+  // outside the array.
+  for (const auto& [k, text] : changes) b.at(size_t(k)) = text;
   return b;
 }
 
@@ -41,7 +42,8 @@
   for (const auto& [type, mode] : cases) EXPECT_EQ(materials::PycnometerModeOf(type), mode) << type;
 }
 
-TEST(Pycnometer, SetupByMode) {
+// Each mode has a test of its own, so a missing setup ends only the checks that need it.
+TEST(Pycnometer, SetupOfMode0) {
   const auto m0 = materials::pyncnometer_setup(0);
   // The optional has to hold a setup before it is dereferenced below.
   ASSERT_TRUE(m0);
@@ -49,16 +51,37 @@
   // The map names just the boxes whose text the setup replaces; here box 8, where the result will
   // go, is blanked.
   EXPECT_EQ(m0->texts, (QMap<int, QString>{{8, " "}}));
+}
+
+TEST(Pycnometer, SetupOfMode1) {
+  const auto m1 = materials::pyncnometer_setup(1);
+  ASSERT_TRUE(m1);
+  EXPECT_EQ(m1->texts, (QMap<int, QString>{{4, " "}, {8, "2.5"}}));
+}
+
+TEST(Pycnometer, SetupOfMode2) {
   const auto m2 = materials::pyncnometer_setup(2);
-  for (int k = 0; k <= 10; ++k) EXPECT_TRUE(m2->visible[size_t(k)]);
+  ASSERT_TRUE(m2);
+  for (int k = 0; k <= 10; ++k) EXPECT_TRUE(m2->visible[size_t(k)]) << "box " << k;
   // The red boxes are the ones this mode computes: both particle densities and the particle
   // expansion. Box 8 is an input here, so it is not red.
-  EXPECT_TRUE(m2->red[4] && m2->red[5] && m2->red[9] && !m2->red[8]);
+  EXPECT_TRUE(m2->red[4]);
+  EXPECT_TRUE(m2->red[5]);
+  EXPECT_TRUE(m2->red[9]);
+  EXPECT_FALSE(m2->red[8]);
+}
+
+TEST(Pycnometer, SetupOfMode3) {
   const auto m3 = materials::pyncnometer_setup(3);
+  ASSERT_TRUE(m3);
   EXPECT_EQ(m3->caption, "Porosity from the particle density");
-  EXPECT_TRUE(m3->visible[2] && m3->visible[4] && !m3->visible[6]);
+  EXPECT_TRUE(m3->visible[2]);
+  EXPECT_TRUE(m3->visible[4]);
+  EXPECT_FALSE(m3->visible[6]);
   EXPECT_EQ(m3->texts, (QMap<int, QString>{{2, "1"}, {4, "1.8"}}));
-  EXPECT_EQ(materials::pyncnometer_setup(1)->texts, (QMap<int, QString>{{4, " "}, {8, "2.5"}}));
+}
+
+TEST(Pycnometer, NoSetupForMode4) {
   EXPECT_FALSE(materials::pyncnometer_setup(4));
 }
 
@@ -123,7 +146,7 @@
   }
 }
 
-TEST(Pycnometer, ParticleExpansionWritesBothDensitiesAndThePorosityReachesTheSnapshot) {
+TEST(Pycnometer, ParticleExpansionWritesBothDensities) {
   // Liquid 1 at 25 °C expanding 2.5e-4 per °C, dispersions 1.06 and 1.055 at 25 and 35 °C.
   const PycnometerResult r = materials::pyncnometer(2, Boxes({{2, "1"}, {6, "1.06"}, {7, "1.055"}}), "");
   ASSERT_FALSE(r.message) << r.message->toStdString();
@@ -131,11 +154,18 @@
   // decimals where mode 1 writes "2.3".
   EXPECT_EQ(r.boxes.value(4), "2.304");
   EXPECT_EQ(r.properties.value("txtDensity"), "2.304");
-  EXPECT_TRUE(r.boxes.contains(5) && r.boxes.contains(9));
+  EXPECT_TRUE(r.boxes.contains(5));
+  EXPECT_TRUE(r.boxes.contains(9));
   // Property and box must carry the same text, so the material receives exactly what the operator
   // sees.
   EXPECT_EQ(r.properties.value("txtThermalExpansion"), r.boxes.value(9));
+}
+
+TEST(Pycnometer, PorosityReachesTheSnapshot) {
   const PycnometerResult p = materials::pyncnometer(3, Boxes({{2, "1"}, {4, "1.8"}}), "2.6");
+  // A refusal is reported with its reason, not just as a missing porosity.
+  ASSERT_FALSE(p.message) << p.message->toStdString();
+  EXPECT_EQ(p.properties.value("txtFractalNumber"), "0.50");
   // The porosity is also returned as a number, beside the text "0.50" meant for the box.
   ASSERT_TRUE(p.porosity);
   EXPECT_FLOAT_EQ(*p.porosity, 0.5f);
